A connect link that repeats manager or organization with different values is not rejected for it: the first value counts and the later one is dropped silently. Such a link names no single target, so reject it with a reason saying which parameter is ambiguous. Exact repeats must stay acceptable.

validate_connect_link reads the manager with query_param, which answers the first query pair of that name. The only check on that result is whether it is missing, and the value then goes straight to validate_manager_url. With manager=X&manager=Y, manager holds X, and nothing records that Y was there. The organisation code is probably read through query_param too, so organization=acme&organization=beta would propose acme without a word about beta. A badly assembled link then looks fine and may lead to a target its author did not mean.

I leave query_param as it is, because its contract is to return the first pair and the unit tests call it directly. Instead, a small helper next to names_connect takes that first value, goes through the parsed pairs again and reports whether a later pair of the same name differs. validate_connect_link calls it for both parameters right after the missing-manager check, before either value is judged. A conflicting link that has a manager therefore always gets the reason about the conflict, even if its first manager would also have failed the https check. The result is an ordinary ConnectLinkRejected, so is_connect_link still agrees that this is a connect link, and callers need no new case.

The comparison uses the form-decoded text. manager=X&manager=X gives no conflict and continues as today, and so do two spellings that decode to the same text. By contrast, organization=ACME&organization=acme becomes a conflict, although the two might normalise to one code. I accept that, because comparing normalised values would need separate rules for each parameter. An empty second value also differs from a filled first one and is rejected. If a parameter is absent, the helper returns false before it goes through the pairs again.

Tests should pin down the reasons "manager is ambiguous" and "organization is ambiguous", the manager reason winning when both parameters conflict, and an exact repeat of each parameter still giving the same target as a single one. I still have to check that no existing case expects the first of two different values to win in validate_connect_link.

@@ -35,6 +35,17 @@
 
 bool names_connect(const Url& url) { return url.scheme() == kConnectScheme && url.host() == kConnectHost; }
 
+// Whether the query gives `name` more than once with decoded values that differ. query_param answers
+// the first pair alone, so the later value would go unnoticed.
+bool has_conflicting_values(const Url& url, std::string_view name) {
+  const auto first = query_param(url, name);
+  if (!first) return false;
+  for (const auto& [key, value] : parse_form_urlencoded(*url.query())) {
+    if (key == name && value != *first) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_allowed_manager_url(const Url& url, std::string_view organization_domain) {
@@ -71,6 +82,10 @@
   if (!names_connect(*url)) return NotAConnectLink{};
   const auto manager = query_param(*url, "manager");
   if (!manager) return rejected("manager is missing");
+  // An exact repeat is harmless, but with two different values the link names no single target.
+  // This comes before either value is judged, so the reason names the conflict itself.
+  if (has_conflicting_values(*url, "manager")) return rejected("manager is ambiguous");
+  if (has_conflicting_values(*url, "organization")) return rejected("organization is ambiguous");
   auto manager_url = validate_manager_url(*manager);
   if (!manager_url) return rejected("manager is not https");
   const auto parsed_manager = Url::parse(*manager_url);
